When a code is missing from its block 0 table, the finding only says that no register has it. Often the table does hold the code with a different number of leading zeros. The message should then also name that code and its line, so the user can correct it quickly.

The message built in `Usa` quotes the code, names the table and ends by saying that no register of the table has a field equal to it. That is true but unhelpful when one system writes an item as "000123" and the table has "123". The lookup compares text, so these are two different codes. The finding is right, but the user has to search block 0 to discover that only the padding differs. `cadastros_` already keeps the line of each code, so the message can point there.

The table holds hashes, not text, so I cannot scan it for similar codes. I can, however, generate the candidates: strip the zeros from the missing code, then look it up with none, one, two and so on, up to the size of the field. This covers both directions without storing anything more. Accepting such codes as equal would be wrong, because they are text and the file really is inconsistent, so the finding stays and its message gains a sentence. The work belongs inside the message lambda, which `AchadosDoGrupo` calls only for listed findings, so findings that are merely counted cost nothing extra.

Suppose line 12 is a 0200 with COD_ITEM "123", and a document uses "000123". Today the text ends with `igual a ele.`; with the change it continues with `O registro 0200 da linha 12 tem "123", que só difere nos zeros à esquerda.` If the table has "007" on line 12 and the document uses "7", the candidates "7" and "07" fail and "007" is found.

A code made only of zeros strips to an empty text, which should match nothing because empty codes are probably not recorded; the loop then goes on to "0" and "00". A field with no maximum size uses the length of the code as the limit. If several table codes qualify, the one with the fewest zeros is named. Tests should pin both directions, and that an unrelated missing code keeps exactly the present message.

@@ -223,6 +223,23 @@
         return p;
     }
 
+    // For the message of a code missing from its table: the sentence naming the table's code that
+    // differs from it only in the zeros on the left ("123" for "000123", or the reverse), with
+    // its line; empty when the table has none.
+    std::string SoZerosDiferem(std::string_view codigo, const Plano::UsoNoPlano& u) const {
+        const Tabela& t = kTabelas[u.cadastro];
+        const std::size_t maximo = u.tamanho ? u.tamanho : codigo.size();
+        std::string outro(codigo);
+        outro.erase(0, outro.find_first_not_of('0'));  // a code of zeros only: all of it
+        for (; outro.size() <= maximo; outro.insert(outro.begin(), '0')) {
+            if (const std::uint64_t* linha = cadastros_[u.cadastro].Procura(HashDe(outro))) {
+                return " O registro " + std::string(t.registro) + " da linha " + std::to_string(*linha) + " tem " +
+                       Aspas(outro) + ", que só difere nos zeros à esquerda.";
+            }
+        }
+        return {};
+    }
+
     void Usa(const LinhaEFD& l, Plano::UsoNoPlano& u) {
         const std::string_view codigo = l.Campo(u.numero);
         if (codigo.empty()) return;
@@ -237,7 +254,7 @@
         achados_.Adiciona(l, u.nome, t.regra, [&] {
             return "O campo " + std::string(u.nome) + " tem " + Aspas(codigo) + ", que não está no cadastro de " +
                    std::string(t.nome) + " do arquivo: nenhum registro " + std::string(t.registro) + " tem " +
-                   std::string(t.campo) + " igual a ele.";
+                   std::string(t.campo) + " igual a ele." + SoZerosDiferem(codigo, u);
         });
     }
 
